Frames with `ClipText` set still let their plain text run past their edges when they are drawn through the short paint path: lines that do not fit land on whatever lies next to the frame. The setting should hold there too, so that the text stops at the frame's own outline, turned or not. Frames without `ClipText` should keep drawing as they do today.

The plain text is painted by placing the lines as one block and calling `TextOut` for each of them. Nothing around that loop looks at `ClipText`. A block taller than its box therefore leaves the frame: with `tlBottom` alignment, `y` becomes `r.Bottom - count * lineHeight`, which has no lower bound. A line whose `tw` is greater than the box width overflows sideways in the same way. `ClipText` is false by default, so a frame that has it on was set that way on purpose, and ignoring the setting here defeats it.

Take an unturned frame whose outline runs from 0 to 40 vertically, with `r.Bottom` at 39, bottom alignment and three lines of height 20. `y` starts at 39 - 60 = -21. Today the first line covers -21 to -1, entirely above the frame, and the second starts one pixel above it. With `ClipText` on, the new code computes the same positions, but the first line disappears and the second loses its top pixel row. With `ClipText` off, no clip is created and the three lines come out as before.

I considered calling `ClipBlock`, which clips to the block as the render context maps it. The lines here are laid out from the zoomed bounds, which are not scrolled, so that clip could lie away from the text. I take `SurroundPtsAt(zoomed)` instead, which gives the outline of the frame's kind at exactly the rectangle the text is laid out from. A turned frame gets its turned outline, and an ellipse cuts the text along its curve. Dropping the lines that do not fit would be simpler, but it would lose lines that are partly inside and would do nothing for a line that is too wide.

Two properties of the canvas shape the helper. Its clip is in device pixels and is not affected by the world transform, so each outline point goes through `LogicalToDevice` first. The canvas may also already carry a clip, for example for the area being repainted, so the region is combined with `RGN_AND` and the former state comes back through `RestoreDC`. I do that in a small scoped class, because a clip left behind by an exception in `TextOut` would cut later drawing. The region is built before `SaveDC`, so a failure while building it leaves no saved state behind. `RestoreDC` also brings back the pen, brush and font, which is harmless because the loop has finished with them by then.

A test should paint a frame with more lines than fit onto a bitmap, once with `ClipText` off and once with it on. It should check that pixels outside the outline are touched only in the first case, and that text inside shows in both. A turned frame and an ellipse are worth the same check. One more case should set a clip on the canvas beforehand, then confirm that the text respects it and that `GetClipRgn` still reports it afterwards.

@@ -42,6 +42,27 @@
   if (Style == ffsClear && ClearAsSolid) return psSolid;
   return static_cast<TPenStyle>(Style);
 }
+
+// Narrows the canvas's clip to an outline for as long as it lives. A clip set before still holds
+// inside the outline, and it comes back when this goes, after a failure too.
+class TOutlineClip {
+public:
+  // Outline is in logical coordinates, while the canvas clips in device pixels.
+  TOutlineClip(TCanvas& Canvas, std::vector<TPoint> Outline) : FCanvas(Canvas) {
+    for (TPoint& p : Outline)
+      p = Canvas.LogicalToDevice(p);
+    const TRegion region = TRegion::CreatePolygonRgn(Outline, ALTERNATE);
+    FSaved = Canvas.SaveDC();
+    Canvas.ExtSelectClipRgn(&region, RGN_AND);
+  }
+  ~TOutlineClip() { FCanvas.RestoreDC(FSaved); }
+  TOutlineClip(const TOutlineClip&) = delete;
+  TOutlineClip& operator=(const TOutlineClip&) = delete;
+
+private:
+  TCanvas& FCanvas;
+  int FSaved = 0;
+};
 
 } // namespace
 
@@ -564,6 +585,11 @@
     y = r.Top + (r.Bottom - r.Top - count * lineHeight) / 2;
   else if (AlVertPos == tlBottom)
     y = r.Bottom - count * lineHeight;
+  // ClipText holds for the plain text as it does for the text cells. The lines are laid out from
+  // the zoomed bounds, so the outline is taken there too and not at the place Context maps, which
+  // ClipBlock would use.
+  std::optional<TOutlineClip> clip;
+  if (ClipText) clip.emplace(*canvas, SurroundPtsAt(zoomed));
   for (const QString& line : lines) {
     const int tw = canvas->TextWidth(line);
     int x = r.Left;
